The hang-up test for the monitor covers the plain, CSV and live forms in one body and asks twice which form it is running. The live run builds its own command line and replays the terminal output by hand, as two other live tests also do. This makes it hard to see which checks belong to which form. Please untangle it, so that the line forms and the live form each read straight through and the checks they share are stated once. No check may be lost or weakened. The live case may run under a new test name.

The hang-up test is one parameterised body for three forms of the monitor, and `HangUpCase` carries a `live` flag to tell them apart. The body branches on that flag twice. The first branch decides how to run the tool and where the notes come from. The second decides whether the output can be checked line by line. Between the two sit the checks that hold in every form: the exit status and the exact text of the notes. The request count, which also holds everywhere, comes at the very end.

The cost shows in the variables. `notes`, `exitCode` and `out` are declared empty or with a dummy value, filled in by one of the two branches, and read later. `out` stays empty in the live form and is never looked at there. To find out what the live form really verifies, a reader has to run the body in their head with `live` set to true and skip half of it.

The live branch also does by hand what the file already has a function for. It puts `--port` and the link in front of the arguments and calls `CtlCommand`, which is the job of `LiveCommand`. It then creates a `Screen` and feeds it the output of the process, and the same two steps appear in the served-values test and in `TheBlockFitsTheTerminal`. That makes three copies of a small step that ought to have a name.

I separate the two kinds of run. The parameterised test keeps the forms that print lines, plain and CSV, and the live form becomes a test of its own. The checks that both need go into `ExpectLostOnceThenBack`, which takes the simulator, the exit status and the notes. Each test is then a straight sequence: run the tool, check the common outcome, check what is particular to that form.

The obvious alternative is to keep one parameterised test and hide the branching in a helper that returns the exit status, the notes and the lines. That would shorten the body, but the second branch would remain, because the live form has no lines to index. The result would still have a field that means nothing in one of the three cases. The forms really do differ in what can be observed, so separate tests describe them better than a flag does.

I also consider a fixture class that owns the simulator and the shared checks. It would save one repeated line, the one that starts the simulator with `hangup@14`. In return it would add a class between `CtlTest` and the tests and move the fault out of the bodies. A free function with three parameters is lighter, and the fault stays in view in each test, where it explains the numbers being checked.

For the screen I add `ScreenOf`, which takes the `TerminalProcess` and returns the replayed `Screen`. It returns by value, which is fine because `Screen` holds only a vector of rows and two positions. The callers can then keep the screen `const`, since `Rows` and `RowStartingWith` are both const members. In the size test the local `output` is a reference to `live.Output()`, so replaying from the process feeds exactly the same bytes as before.

It matters when `ScreenOf` is called. `Output()` holds what has been read so far, so a screen taken before `Finish` could show a half-drawn block. In the hang-up test and in the two other live tests `Finish` comes first, and I keep it that way. The live hang-up test stores the exit status from `Finish` before it builds the screen.

Using `LiveCommand` changes the order of the options in the live run. Today the tool gets `monitor --count 4 --interval 20 --live`, and afterwards it gets `monitor --live --count 4 --interval 20`. The set of options is the same, and the size test already passes options after `--live` through the same function, so I expect the tool to treat both orders alike.

Take the CSV case as an example. At present `live` is false, so the tool runs through `Ctl`, `notes` is copied from `r.err`, and `out` is split from `r.out`. `csv` is true and `header` is 1, so five lines are expected, with the error code in `out[2]` and complete readings in `out[3]` and `out[4]`. Under the new lines the same indices and checks apply, but `r.exitCode` and `r.err` go directly into the shared function. For the plain form `header` is 2, six lines are expected, and the error code is looked for in `out[3]`, again as now.

In the live case the present body collects the rows that begin with `hvx5170ctl: line`, joins them with newlines, and compares the result with the two expected notes. It also wants `OK` in the row that starts with `Reading`. The new test does the same with the same prefix and the same expected text. The request count is 14 + 1 + 2 * 11, which is 37, in the old body and in the shared function alike, so the live form still proves that nothing is sent while the line is gone.

One detail of the order shifts. At present an unexpected number of output lines stops the body at `ASSERT_EQ`, and the request count is then never compared. With the shared checks placed ahead of the line checks, the count is compared in that situation too. That makes a failing run slightly more informative and has no effect on a passing one. A failure inside `ExpectLostOnceThenBack` is reported at a line of that function, but the name of the failing test still says which form it was.

The live case also gets a different test name. It is now the `Live` instance of the `HangUp` suite and becomes `LiveLineLostOnceThenBackAndReadingsGoOn` under `CtlTest`. Anyone who selects that single case with a filter has to use the new name, while the `Lines` and `Csv` instances keep theirs. With the flag gone from `HangUpCase`, `csv` can still be derived from a non-empty `form`, because `--csv` is the only option that any remaining case passes there.

The comments need some care as well. The sum of the requests is explained just above the test today, and it fits directly above the shared function, where the number is checked. The remarks about one stream and about overwritten readings concern the live form alone, so they move to that test. What the tests have to pin down is unchanged: exit status 1, each note exactly once and in order, 37 requests, and good readings after the line is back.

@@ -40,6 +40,14 @@
     return CtlCommand(args);
 }
 
+// What the terminal shows after everything read from the tool so far; call it after Finish for
+// the final state.
+Screen ScreenOf(const TerminalProcess& live) {
+    Screen screen;
+    screen.Feed(live.Output());
+    return screen;
+}
+
 // The simulator's log is the reference here: the values of the last replies are formatted by
 // Tenths and looked up in the screen that results from replaying the tool's output. Finish comes
 // first, so the screen and the log are both compared after the run has ended.
@@ -50,8 +58,7 @@
     TerminalProcess live(LiveCommand(sim, {"--interval", "100", "--count", "6"}),
                          CtlEnvironment(ConfigHome()));
     EXPECT_EQ(live.Finish(), 0) << live.Output();
-    Screen screen;
-    screen.Feed(live.Output());
+    const Screen screen = ScreenOf(live);
 
     const std::vector<LoggedFrame> replies = sim.Frames('<');
     // Each reading asks for eleven settings, so six make 66 replies. A missing or extra reply
@@ -144,8 +151,7 @@
     // must get at least one, which shows that the block really was redrawn there.
     EXPECT_EQ(Contains(output, "\x1b"), GetParam().escapes) << output;
 
-    Screen screen;
-    screen.Feed(output);
+    const Screen screen = ScreenOf(live);
     // A copy is trimmed of its empty rows at the end, so that they do not count towards the height
     // of the block; the screen itself stays whole for the lookups further down.
     std::vector<std::string> rows = screen.Rows();
@@ -263,7 +269,6 @@
 struct HangUpCase {
     const char* name;
     std::vector<std::string> form;
-    bool live;
 };
 
 class HangUp : public CtlTest, public testing::WithParamInterface<HangUpCase> {};
@@ -271,64 +276,60 @@
 // The requests add up as follows: 11 for the first reading, 3 of the second up to the hang-up at
 // request 14, 1 for the module type after the line is back, and 2 times 11 for the last two
 // readings, 37 in all.
-TEST_P(HangUp, LineLostOnceThenBackAndReadingsGoOn) {
-    Simulator sim(Dir(), {"--fault", "hangup@14"});
-    std::vector<std::string> args{"monitor", "--count", "4", "--interval", "20"};
-    args.insert(args.end(), GetParam().form.begin(), GetParam().form.end());
-    std::string notes;
-    int exitCode = -1;
-    std::vector<std::string> out;
-    // The live form needs a pseudo-terminal, where notes and block arrive in one stream, so the
-    // notes are picked from the screen by their prefix. The other forms deliver them separately on
-    // stderr.
-    if (GetParam().live) {
-        std::vector<std::string> all{"--port", sim.Link()};
-        all.insert(all.end(), args.begin(), args.end());
-        TerminalProcess live(CtlCommand(all), CtlEnvironment(ConfigHome()));
-        exitCode = live.Finish();
-        Screen screen;
-        screen.Feed(live.Output());
-        for (const std::string& row : screen.Rows()) {
-            if (row.rfind("hvx5170ctl: line", 0) == 0) notes += row + "\n";
-        }
-        EXPECT_TRUE(Contains(screen.RowStartingWith("Reading"), "OK")) << live.Output();
-    } else {
-        const ProcessResult r = Ctl(sim, args);
-        exitCode = r.exitCode;
-        notes = r.err;
-        out = SplitLines(r.out);
-    }
+void ExpectLostOnceThenBack(const Simulator& sim, int exitCode, const std::string& notes) {
     EXPECT_EQ(exitCode, 1) << "the reading cut by the hang-up failed";
     // Comparing the whole text proves that each note appears once, in this order, with nothing
     // else between them.
     EXPECT_EQ(notes, "hvx5170ctl: line lost; opening " + sim.Link() +
                          " again in 500 ms, then less often while it stays away\nhvx5170ctl: line back\n");
-    // The live block overwrites its earlier readings, so line-by-line checks are possible for the
-    // other two forms alone.
-    if (!GetParam().live) {
-        const bool csv = !GetParam().form.empty();
-        // CSV has one header line, plain output has two (labels and units), so the readings start
-        // at index 1 or 2.
-        const std::size_t header = csv ? 1 : 2;
-        ASSERT_EQ(out.size(), header + 4) << "four readings, none while the line was gone";
-        // The first reading is at out[header]; the one after it was cut by the hang-up and must
-        // name an error code.
-        EXPECT_TRUE(Contains(out[header + 1], "HVX_E_"));
-        // The third and fourth readings come after the line is back and must be complete again.
-        for (std::size_t i : {header + 2, header + 3}) {
-            EXPECT_FALSE(Contains(out[i], "HVX_E_")) << out[i];
-            // The power level was read: a CSV field, the plain line's fifth word.
-            EXPECT_TRUE(csv ? !Split(out[i], ',')[4].empty() : Contains(out[i], "-35.2")) << out[i];
-        }
-    }
     // Once back, one read of the module type before the readings go on.
     EXPECT_EQ(sim.Requests().size(), 14u + 1u + 2u * 11u) << "no request while the line was gone";
 }
 
+TEST_P(HangUp, LineLostOnceThenBackAndReadingsGoOn) {
+    Simulator sim(Dir(), {"--fault", "hangup@14"});
+    std::vector<std::string> args{"monitor", "--count", "4", "--interval", "20"};
+    args.insert(args.end(), GetParam().form.begin(), GetParam().form.end());
+    const ProcessResult r = Ctl(sim, args);
+    ExpectLostOnceThenBack(sim, r.exitCode, r.err);
+
+    const std::vector<std::string> out = SplitLines(r.out);
+    const bool csv = !GetParam().form.empty();
+    // CSV has one header line, plain output has two (labels and units), so the readings start
+    // at index 1 or 2.
+    const std::size_t header = csv ? 1 : 2;
+    ASSERT_EQ(out.size(), header + 4) << "four readings, none while the line was gone";
+    // The first reading is at out[header]; the one after it was cut by the hang-up and must
+    // name an error code.
+    EXPECT_TRUE(Contains(out[header + 1], "HVX_E_"));
+    // The third and fourth readings come after the line is back and must be complete again.
+    for (std::size_t i : {header + 2, header + 3}) {
+        EXPECT_FALSE(Contains(out[i], "HVX_E_")) << out[i];
+        // The power level was read: a CSV field, the plain line's fifth word.
+        EXPECT_TRUE(csv ? !Split(out[i], ',')[4].empty() : Contains(out[i], "-35.2")) << out[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Monitor, HangUp,
-    testing::Values(HangUpCase{"Lines", {}, false}, HangUpCase{"Csv", {"--csv"}, false},
-                    HangUpCase{"Live", {"--live"}, true}),
+    testing::Values(HangUpCase{"Lines", {}}, HangUpCase{"Csv", {"--csv"}}),
     [](const testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
+// On the pseudo-terminal the notes and the block arrive in one stream, so the notes are picked
+// from the screen by their prefix. The block overwrites its earlier readings, which leaves the
+// last one to be checked.
+TEST_F(CtlTest, LiveLineLostOnceThenBackAndReadingsGoOn) {
+    Simulator sim(Dir(), {"--fault", "hangup@14"});
+    TerminalProcess live(LiveCommand(sim, {"--count", "4", "--interval", "20"}),
+                         CtlEnvironment(ConfigHome()));
+    const int exitCode = live.Finish();
+    const Screen screen = ScreenOf(live);
+    std::string notes;
+    for (const std::string& row : screen.Rows()) {
+        if (row.rfind("hvx5170ctl: line", 0) == 0) notes += row + "\n";
+    }
+    ExpectLostOnceThenBack(sim, exitCode, notes);
+    EXPECT_TRUE(Contains(screen.RowStartingWith("Reading"), "OK")) << live.Output();
+}
+
 }  // namespace
